The scripted loader controls decide when a test's asset requests finish, but our own tests try them on template instantiation alone. Held or failing asset and scene loads go unchecked, as do a latency set for all addresses, a failure count above one and releasing every hold at once. The check on pending requests compares a count, so wrong addresses would pass. Please cover these cases, including that a held or failed single scene load leaves the current scene and its objects alone. Tests elsewhere rely on this scripting to reproduce loading order, so it should be pinned here.

The scripted part of the harness is what makes asynchronous loading testable: a test can delay a request, hold it, let it go or make it fail. The holds test near these places releases "UI/A", and the failure test beside it instantiates a template and checks two statuses. Both concern templates. Nothing there says that an asset load or a scene load obeys the same controls, although `LoadAssetAsync` and `LoadSceneAsync` are used in this suite too.

The loader's declarations suggest that one queue serves all kinds of operation, because the pending entry holds an untyped operation and a completion function. If that is so, scripting by address works for every kind without special code. That is an inference from the header, however, and it is exactly the sort of assumption that a later change to one kind of request can break quietly. The tests should state it as behaviour.

The weakest existing check is `EXPECT_EQ(h.loader().Pending().size(), 2u)`. `Pending()` returns a vector of strings, and the count discards what those strings say. If it returned {"UI/A", "UI/A"}, the size would still be 2 and the present line would pass. Comparing with {"UI/A", "UI/B"} rejects that result, and it still implies the size, so nothing is loosened.

The same test can follow the list to its end cheaply. After the next step, `order` is {"b"}, so `Pending()` should be {"UI/A"}, the request that is still held. Once "UI/A" is released and another step has run, `order` is {"b", "a"} and the list should be empty. These two checks tie the list to the completions that the test already observes, so a finished request that lingers in the list is caught.

For the new cases I want one record of completions across handles of different result types. A local vector with one lambda per handle works, as in the holds test, but it gets repetitive with an asset, a scene and an instance in one test. I put a small member template, `NoteDone`, in the fixture, which appends a label to `finished`. It takes the handle by non-const reference because `Completed` is not a const member function.

The vector is declared before the harness member, as `log` is. Members are destroyed in reverse order, so `finished` outlives the harness and the callbacks that it may still hold. I keep it apart from `log`, because marker components write their Awake and Start there, and a completion order mixed with those entries would be harder to read. I leave the local `order` vector in the holds test alone, since it serves that test well enough.

The latency case sets 2 frames for everything and 1 frame for "UI/B", then requests "Config" first and "UI/B" second. After one step `finished` should be {"b"} and the asset handle should be neither done nor hold a result. After the second step it should be {"b", "config"}. This shows that the general setting reaches an asset load and that a setting for one address takes precedence over it, even though the asset is asked for first.

For releasing everything I hold "Config", "Stage" and "UI/B" and request them in that order, so one test covers an asset, a scene and a template. Three steps pass with nothing finished, and `Pending()` lists the three addresses. `ReleaseAll()` must not complete anything inside the call, which matches the rule the holds test already checks for a single release. The following step then finishes all three.

The order in that test needs some care. I do not know whether `ReleaseAll()` walks the waiting requests or the held addresses, and the latter are probably kept in a sorted map. I therefore choose addresses whose request order is also their alphabetical order, so {"config", "stage", "b"} follows either way. It also means that "Stage" is active before the instance is created, so the test can check that the new root belongs to that scene.

For failures I use a count of 2 on "Config" with three loads of it in the same frame. The first two should end as `Failed` and the third as `Succeeded` with the value 7. An instantiation of "UI/B" in the same step should succeed, which shows that the count belongs to its address. I do not check the number of logged errors, because it is unclear whether a scripted failure writes one, and guessing would make the test fragile.

Scenes deserve their own cases, because a single load has a side effect that other requests lack: it replaces what is loaded. With "Village" held, three steps should leave "BootObject" alive, the active scene named "Boot" and the handle's scene null. Releasing the hold changes nothing by itself. Only the next step should destroy the old object and make "Village" active. A loader that unloaded the old scene as soon as it was asked would fail this test.

The failed scene load is the stricter variant of the same idea. After one step the status should be `Failed`, "BootObject" should survive, the active scene should still be "Boot" and no "VillageRoot" should exist. A second load of the same address should then succeed and replace the scene. This retry matters because a game may try again after a failed load, and it also shows that the scripted failure is used up.

I considered a single parameterised test over all kinds of request. The handles differ in result type and the interesting consequences differ too, such as a surviving scene or a usable config, so it would need branches that hide what is expected. Separate tests with names that state the rule fit this suite better. I also avoid asking whether a released address stays open for later requests, because neither the declarations nor the neighbouring checks settle it.

The comment at the top of the file describes how the tests are built, so I extend it with a sentence saying that scripted holds and failures are tried on templates, assets and scenes. No include is needed: the harness header already brings in the scripted loader, and the remaining calls are the ones this suite uses. Everything stays inside the tests, so nothing changes for code that uses the loader or the harness.

@@ -4,7 +4,8 @@
  * steps the harness, since completion happens in a frame and not in the call. Templates, assets
  * and scenes come from one set of fixtures registered with the harness. Marker components write
  * their Awake and Start into a log the fixture owns, and some tests add entries from their
- * callbacks, so one list shows the order of both.
+ * callbacks, so one list shows the order of both. Scripted holds and failures are tried on
+ * templates, assets and scenes, because other tests rely on them for all three.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,14 @@
   // the world does not write to it either.
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Adds the label to finished when the request completes, whatever the type of its result and
+  // whether it succeeds or fails.
+  template <class T>
+  void NoteDone(AsyncHandle<T>& handle, std::string label) {
+    handle.Completed([this, label](AsyncHandle<T>) { finished.push_back(label); });
+  }
   std::vector<std::string> log;
+  std::vector<std::string> finished;
   Harness h{Fixtures()};
 };
 
@@ -234,6 +242,22 @@
   }
 }
 
+TEST_F(AssetLoaderTest, AGeneralLatencyDelaysAssetsTooAndYieldsToOneSetForAnAddress) {
+  h.loader().SetLatency(2);
+  h.loader().SetLatency("UI/B", 1);
+  auto config = Assets::LoadAssetAsync<Config>("Config");
+  auto b = Assets::InstantiateAsync("UI/B");
+  NoteDone(config, "config");
+  NoteDone(b, "b");
+  h.Step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(config.IsDone());
+  EXPECT_FALSE(config.Result());
+  h.Step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"b", "config"}));
+  EXPECT_TRUE(config.Result());
+}
+
 // Game code asks which scene is active (where new roots go) without reaching into the world.
 TEST_F(AssetLoaderTest, TheActiveSceneCanBeAskedFor) {
   ASSERT_NE(Scene::GetActiveScene(), nullptr);
@@ -263,13 +287,37 @@
   // the third. "UI/A" stays pending for as long as it is held, so the later request overtakes it.
   h.Step(2);
   EXPECT_TRUE(order.empty());
-  EXPECT_EQ(h.loader().Pending().size(), 2u);
+  EXPECT_EQ(h.loader().Pending(), (std::vector<std::string>{"UI/A", "UI/B"}));
   h.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(h.loader().Pending(), (std::vector<std::string>{"UI/A"}));
   h.loader().Release("UI/A");
   EXPECT_EQ(order.size(), 1u);  // never inside the test's call
   h.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(h.loader().Pending().empty());
+}
+
+TEST_F(AssetLoaderTest, ReleasingAllHoldsLetsRequestsOfEveryKindCompleteInTheNextFrame) {
+  h.loader().Hold("Config");
+  h.loader().Hold("Stage");
+  h.loader().Hold("UI/B");
+  auto config = Assets::LoadAssetAsync<Config>("Config");
+  auto stage = Assets::LoadSceneAsync("Stage");
+  auto b = Assets::InstantiateAsync("UI/B");
+  NoteDone(config, "config");
+  NoteDone(stage, "stage");
+  NoteDone(b, "b");
+  h.Step(3);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(h.loader().Pending(), (std::vector<std::string>{"Config", "Stage", "UI/B"}));
+  h.loader().ReleaseAll();
+  EXPECT_TRUE(finished.empty());  // never inside the test's call
+  h.Step();
+  EXPECT_EQ(finished, (std::vector<std::string>{"config", "stage", "b"}));
+  // The scene became active before the instance was created, so the new root belongs to it.
+  ASSERT_TRUE(b.Result());
+  EXPECT_EQ(&b.Result()->scene(), stage.Result().scene);
 }
 
 TEST_F(AssetLoaderTest, ScriptedFailureFailsTheNextOperationsOnly) {
@@ -281,6 +329,21 @@
   h.Step();
   EXPECT_EQ(a.Status(), AsyncStatus::Failed);
   EXPECT_EQ(b.Status(), AsyncStatus::Succeeded);
+}
+
+TEST_F(AssetLoaderTest, AScriptedFailureCountIsUsedUpByLoadsOfItsOwnAddress) {
+  h.loader().Fail("Config", 2);
+  auto first = Assets::LoadAssetAsync<Config>("Config");
+  auto second = Assets::LoadAssetAsync<Config>("Config");
+  auto third = Assets::LoadAssetAsync<Config>("Config");
+  auto other = Assets::InstantiateAsync("UI/B");
+  h.Step();
+  EXPECT_EQ(first.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(second.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(third.Status(), AsyncStatus::Succeeded);
+  ASSERT_TRUE(third.Result());
+  EXPECT_EQ(third.Result()->value, 7);
+  EXPECT_EQ(other.Status(), AsyncStatus::Succeeded);
 }
 
 TEST_F(AssetLoaderTest, SingleSceneLoadReplacesEveryLoadedSceneButNotThePersistentOne) {
@@ -320,6 +383,37 @@
   h.Step();
   EXPECT_EQ(h.Find("StageRoot"), nullptr);
   EXPECT_TRUE(keep);
+}
+
+TEST_F(AssetLoaderTest, AHeldSingleSceneLoadReplacesNothingUntilItCompletes) {
+  auto boot = GameObject::Create("BootObject");
+  h.loader().Hold("Village");
+  auto village = Assets::LoadSceneAsync("Village");
+  h.Step(3);
+  EXPECT_FALSE(village.IsDone());
+  EXPECT_EQ(village.Result().scene, nullptr);
+  h.loader().Release("Village");
+  // Neither the wait nor the release itself touches the scene that is still loaded.
+  EXPECT_TRUE(boot);
+  EXPECT_EQ(Scene::GetActiveScene()->name(), "Boot");
+  h.Step();
+  EXPECT_FALSE(boot);
+  EXPECT_EQ(Scene::GetActiveScene()->name(), "Village");
+}
+
+TEST_F(AssetLoaderTest, AFailedSingleSceneLoadKeepsTheLoadedSceneAndCanBeRetried) {
+  auto boot = GameObject::Create("BootObject");
+  h.loader().Fail("Village");
+  auto failed = Assets::LoadSceneAsync("Village");
+  h.Step();
+  EXPECT_EQ(failed.Status(), AsyncStatus::Failed);
+  EXPECT_TRUE(boot);
+  EXPECT_EQ(Scene::GetActiveScene()->name(), "Boot");
+  EXPECT_TRUE(h.FindAll("VillageRoot").empty());
+  auto retry = Assets::LoadSceneAsync("Village");
+  h.Step();
+  EXPECT_EQ(retry.Status(), AsyncStatus::Succeeded);
+  EXPECT_FALSE(boot);
 }
 
 TEST_F(AssetLoaderTest, ClonesKeepTheNameAndLocalPlacementAndAreBuiltFreshFromTheTemplate) {
